The two help box tests each spell out the same expectations for the title, the single button, the icon and the text. State what makes a box the help box once, so the two tests cannot drift apart and each shows only what differs. Keep every check.

Both tests that expect the help box end with the same four comparisons: title "Ayuda", an icon, the button list holding just "Aceptar", and the text. Only the icon and the text vary. The title and the button are what make it the same box for a plain usage request and for a refused command line, yet that fact is written out twice. If the caption changes, both copies need the same correction, and a reader has to compare the blocks to find that the icon is the real difference.

I put the four comparisons in one file-local function, CompareHelpBox, which takes the MessageSeen, the expected icon and the expected text. I leave the ModalDriver setup in each test, because the answer must be queued before the call that opens the box, and that order reads best next to the call. I also keep the helper specific to the help box. A general one with title and buttons as parameters would repeat "Ayuda" and "Aceptar" at both calls, which is the duplication I want to remove.

QCOMPARE returns from the function it stands in when a comparison fails. Inside the helper it therefore leaves only the helper, and the test carries on after the call. That is harmless here because the call is the last statement of both tests, so it has to stay last. The comparisons keep their order, so the first mismatch reported is the same one as before. The reported line now lies in the helper, but Qt Test still names the running test function, which tells the two cases apart.

For the usage text, the test still expects Information and "Sincroniza una copia.\n\nUso:\n    UPDATE /?". For the refused "/exce:CU" it still expects Warning and the problem line, a blank line, then the usage text. If that second box came up with the Information icon, the icon comparison would fail under the present lines and under the new ones alike. No new case is needed, since the expected values do not change.

@@ -15,6 +15,15 @@
 
 using testsupport::Answer;
 using MessageSeen = testsupport::MessageSeen;
+
+// Checks that box is the help box, with this icon and text. A failed check returns from here only,
+// so call it last in a test.
+static void CompareHelpBox(const MessageSeen& box, QMessageBox::Icon icon, const QString& text) {
+  QCOMPARE(box.title, QString("Ayuda"));
+  QCOMPARE(box.icon, icon);
+  QCOMPARE(box.buttons, QStringList{"Aceptar"});
+  QCOMPARE(box.text, text);
+}
 
 // Each test queues its answer on a ModalDriver before the call that opens the box; the driver
 // answers the box and fills the MessageSeen, which is checked once the call returns.
@@ -50,11 +59,8 @@
   driver.Then(Answer(QMessageBox::Ok, box));
   // The text comes with CRLF line ends; the box shows LF only, as the comparison below expects.
   ui_->ShowUsage("Sincroniza una copia.\r\n\r\nUso:\r\n    UPDATE /?");
-  QCOMPARE(box.title, QString("Ayuda"));
-  QCOMPARE(box.icon, QMessageBox::Information);
-  QCOMPARE(box.buttons, QStringList{"Aceptar"});
   // Shown as plain text, so "<origen>" and the like stay as written.
-  QCOMPARE(box.text, QString("Sincroniza una copia.\n\nUso:\n    UPDATE /?"));
+  CompareHelpBox(box, QMessageBox::Information, "Sincroniza una copia.\n\nUso:\n    UPDATE /?");
 }
 
 void QtUserInterfaceTest::aRefusedCommandLineIsTheHelpBoxWithItsLine() {
@@ -64,10 +70,8 @@
   // The refused line comes first, then a blank line, then the usage text with its CRLF turned into
   // LF.
   ui_->ShowUsageError("Opci\u00f3n desconocida: /exce:CU", "Sincroniza una copia.\r\n\r\nUso:");
-  QCOMPARE(box.title, QString("Ayuda"));
-  QCOMPARE(box.icon, QMessageBox::Warning);
-  QCOMPARE(box.buttons, QStringList{"Aceptar"});
-  QCOMPARE(box.text, QString("Opci\u00f3n desconocida: /exce:CU\n\nSincroniza una copia.\n\nUso:"));
+  CompareHelpBox(box, QMessageBox::Warning,
+                 "Opci\u00f3n desconocida: /exce:CU\n\nSincroniza una copia.\n\nUso:");
 }
 
 // Each row gives an int column "answer" holding a QMessageBox button value.
